When a long file name has a multi-byte UTF-8 character across the 200-byte limit, its temporary name keeps only part of that character. File systems that insist on valid UTF-8 can refuse that name, so shortening should leave valid UTF-8 names valid.

`temporaryName()` shortens the target's name with `name.substr(0, kMaxStemBytes)`, which counts bytes and ignores where characters begin. With a UTF-8 name, byte 200 can fall inside a character, and the stem then ends in a lead byte with some or all of its continuation bytes missing. The writer builds its candidate path from this result, so on a file system that accepts only valid UTF-8 the temporary file probably cannot be created, although the target's own name is perfectly good there.

Take a name of 199 letters `a`, then `é` (bytes C3 A9), then `.avi`, 205 bytes in all. Today the stem is the 199 letters plus a lone C3. The byte at index 200 is A9, a continuation byte, so the cut has to move back to index 199, where C3 starts the character, and the stem becomes just the 199 letters. With 200 letters `a` followed by `.avi`, the byte at index 200 is a dot, so the stem stays at 200 letters as it is now.

Lowering `kMaxStemBytes` would only move the problem to another byte, and rounding up to finish the character would break the documented maximum of 200 bytes. Moving the cut back keeps that maximum. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If the bytes at index 200 and the three before it all look like continuation bytes, the name is not valid UTF-8, and I keep the plain cut at 200 so that such a name still gets a usable stem. A name in a single-byte encoding may lose up to three more bytes, which does no harm because the suffix is what should make the name unique.

Names of 200 bytes or fewer must pass through whole, even when they end in a multi-byte character. Tests should pin that down, along with two-, three- and four-byte characters across the limit, a character that ends exactly at byte 200, and a long run of continuation bytes.

@@ -22,6 +22,22 @@
 // target's own name is near it.
 constexpr std::size_t kMaxStemBytes = 200;
 
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first kMaxStemBytes bytes of `name`, cut before a UTF-8 character that the
+// limit would split: some file systems refuse a name that is not valid UTF-8.
+std::string_view stemOf(std::string_view name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kMaxStemBytes - back;
+    if (!isUtf8Continuation(name[cut])) return name.substr(0, cut);
+  }
+  return name.substr(0, kMaxStemBytes);
+}
+
 bool isStale(const struct stat& status) {
   const auto age = std::chrono::seconds(std::time(nullptr) - status.st_mtime);
   return age > kStaleAfter;
@@ -30,7 +46,7 @@
 }  // namespace
 
 std::string temporaryName(const std::string& name, const std::string& suffix) {
-  return "." + name.substr(0, kMaxStemBytes) + std::string(kMarker) + suffix +
+  return "." + std::string(stemOf(name)) + std::string(kMarker) + suffix +
          std::string(kExtension);
 }
 
